Several preset manager tests check that a load, a revert or a save gave the right parameter value, but the parameter already holds that value beforehand or its value is not checked at all. These checks would still pass if the manager left the parameters alone or fell back to the plain defaults. Please make them able to fail, for presets with unusable values, the default preset with and without a file, saving a new default, reverting when the preset's file is gone, and a restored "Default" name. The existing checks must stay, and the manager itself must not change.

The weakness is the same in five tests: the value a check expects is already there before the call under test, or the value that would expose a fault is never read. Such a check describes a real promise of the manager but cannot detect that promise being broken. I want a starting state in each test from which doing nothing gives a different result.

The test for unusable values moves xover1, b4_gain and bypass, then loads a preset whose b1_gain is "nan" and whose b2_gain is "1e999". It expects both gains to be 0, yet neither is moved first, so 0 is simply where they start. Suppose a load skipped the bad values and left those parameters where they were. Under the present lines b1_gain would go from 0 to 0 and pass. With b1_gain moved to 4 first, the same faulty load would leave 4 and fail. I do the same for b2_gain and for mix, which the preset names without a value.

That expectation rests on what applySnapshotOverDefaults promises: a parameter goes to its default where the snapshot has no usable value. So the correct manager still ends at 0 for the two gains. The comment above the checks should also say that these parameters return from somewhere, because that is the part being tested.

The test for a missing default file has a subtler gap. It sets b2_ratio to 8, loads Init, captures a snapshot, sets 8 again, loads the default and compares snapshots. If neither load touched b2_ratio, both snapshots would hold 8 and be equivalent. Comparing two results with each other says nothing about either one being right, so I also need a reference that comes from neither load.

I take that reference from the processor itself, by reading b2_ratio before it is moved. The alternative is to write the default as a literal, but the test does not otherwise depend on which number it is, only on it differing from 8. I assert that difference up front, since without it the new checks would be as empty as the old comparison. The snapshot comparison stays, because it covers the parameters that the ratio check does not.

In the test of the edited check against the default preset, the default on disk is rewritten with a mix of 40, and saveDefault then stores the live settings. Afterwards the test looks only at isEdited. A save that updated the reference in memory without writing the file would pass: loadDefault would bring in 40, and the state would match the file it had just read. I set mix to 60 before saving and to 10 before loading, then expect 60. That number is neither the old file's 40 nor the 10, so it can come only from the save. The user preset saved next then holds 60, and moving mix to 20 still counts as an edit.

The test with the deleted file has the gap in the revert. It deletes Mine's file, calls reloadCurrent and expects mix to be 100, with the message that Revert finds nothing to load. But mix is 100 before the call, and 100 is also the plain default, so a Revert that reset the parameters would give the same number. I keep this check and follow it with a second round at 50. A failed revert must leave 50, while a fallback to defaults would give 100. I also check that the current name is still "Mine".

In that second round isEdited should stay false even though mix has moved, and this deserves its own check. PresetManager documents the edited check as comparing with what reloadCurrent would load, and as false when there is nothing to compare with. If the manager kept comparing with the values it read before the file vanished, a mix of 50 would be reported as edited. The loop that follows writes 5 and then 6, so it still starts from a different value.

The restored "Default" name is tested right after loadInit, which already puts mix at 100. Calling reloadCurrent and expecting 100 therefore proves little beyond the user file's 25 not being loaded. Moving mix to 60 first makes the revert do visible work. I then write a real default file with a mix of 70 and revert again. Together the two steps separate the outcomes: 100 without a default file, 70 with one, and 25 only if the name is wrongly resolved to the user entry. The index must still be -1 after that.

I considered a shared helper that moves every parameter away from its default before each test, but it would hide which value matters where, and several tests depend on starting from the defaults. Setting the few relevant parameters in place keeps each test readable by itself. The values I choose are ones that differ from every plausible wrong outcome in that test. Everything new relies on behaviour the manager's and the snapshot's headers describe, so I expect the tests to pass with the manager as it is, though they still have to be run.

@@ -355,11 +355,15 @@
 
 TEST_F (PresetManagerTest, LoadsSetUnnamedParametersToDefaultsAndSkipBadValues)
 {
-    // xover1, b4_gain and bypass are moved away from their defaults first. The preset then holds a
-    // NaN, an overflowing value (1e999 reads as infinity), an id with no parameter and a bypass of
-    // 0. A PARAM for mix without a value attribute is spliced in afterwards.
+    // Each parameter expected at its default below is moved away from it first, as is bypass, so
+    // that a load which merely left a parameter alone would show. The preset then holds a NaN, an
+    // overflowing value (1e999 reads as infinity), an id with no parameter and a bypass of 0. A
+    // PARAM for mix without a value attribute is spliced in afterwards.
     processor.setPlainValue ("xover1", 900.0f);
+    processor.setPlainValue ("b1_gain", 4.0f);
+    processor.setPlainValue ("b2_gain", 5.0f);
     processor.setPlainValue ("b4_gain", 6.0f);
+    processor.setPlainValue ("mix", 50.0f);
     processor.setPlainValue (kBypassId, 1.0f);
     writePreset (presetFile ("Odd"), { { "b1_gain", "nan" },
                                        { "b2_gain", "1e999" },
@@ -373,8 +377,9 @@
 
     ASSERT_TRUE (manager->loadPreset (indexOf ("Odd")));
 
-    // Unusable values are skipped, and those parameters end at their defaults like any unnamed
-    // one. b3_gain takes its 7, while b4_gain, mix and xover1 return to their defaults.
+    // Unusable values are skipped, and those parameters do not stay where they were moved but
+    // return to their defaults like any unnamed one: b1_gain, b2_gain and mix as well as b4_gain
+    // and xover1. b3_gain takes its 7.
     EXPECT_FLOAT_EQ (processor.plainValue ("b1_gain"), 0.0f);
     EXPECT_FLOAT_EQ (processor.plainValue ("b2_gain"), 0.0f);
     EXPECT_FLOAT_EQ (processor.plainValue ("b3_gain"), 7.0f);
@@ -389,13 +394,19 @@
 {
     // b2_ratio is moved before each load so that both loads have something to reset. With no
     // default file, loadDefault must give the Init snapshot, but under the name "Default" and with
-    // no entry index.
+    // no entry index. The ratio is also checked against the one the processor starts with, because
+    // two loads that both left the 8 in place would give equal snapshots too.
+    const auto defaultRatio = processor.plainValue ("b2_ratio");
+    ASSERT_NE (defaultRatio, 8.0f);
+
     processor.setPlainValue ("b2_ratio", 8.0f);
     manager->loadInit();
+    EXPECT_FLOAT_EQ (processor.plainValue ("b2_ratio"), defaultRatio);
     const auto init = captureSnapshot (processor.apvts);
 
     processor.setPlainValue ("b2_ratio", 8.0f);
     manager->loadDefault();
+    EXPECT_FLOAT_EQ (processor.plainValue ("b2_ratio"), defaultRatio);
 
     EXPECT_TRUE (captureSnapshot (processor.apvts).isEquivalentTo (init));
     EXPECT_EQ (presetName(), "Default");
@@ -465,9 +476,17 @@
     // Another instance or a text editor saved a new default: Revert would load that.
     writePreset (defaultFile(), { { "mix", "40" } });
     EXPECT_TRUE (manager->isEdited());
+
+    // The save must replace the file's 40 with the live 60. Mix is moved again before the load, so
+    // the 60 can only come from what was saved.
+    processor.setPlainValue ("mix", 60.0f);
+    EXPECT_TRUE (manager->isEdited());
     ASSERT_TRUE (manager->saveDefault());
     EXPECT_FALSE (manager->isEdited());
+    processor.setPlainValue ("mix", 10.0f);
+    EXPECT_TRUE (manager->isEdited());
     manager->loadDefault();
+    EXPECT_FLOAT_EQ (processor.plainValue ("mix"), 60.0f);
     EXPECT_FALSE (manager->isEdited());
 
     // A saved user preset becomes the reference, so moving mix afterwards counts as an edit.
@@ -486,6 +505,15 @@
     EXPECT_FALSE (manager->isEdited());
     manager->reloadCurrent();
     EXPECT_FLOAT_EQ (processor.plainValue ("mix"), 100.0f) << "Revert finds nothing to load either";
+
+    // 100 is also the default of mix, so the same is checked from another value. Mix must stay at
+    // 50: a Revert that fell back to the defaults would give 100. The move is no edit either, as
+    // the values read before the file went are no longer compared with.
+    processor.setPlainValue ("mix", 50.0f);
+    EXPECT_FALSE (manager->isEdited());
+    manager->reloadCurrent();
+    EXPECT_FLOAT_EQ (processor.plainValue ("mix"), 50.0f) << "Revert must not load the defaults";
+    EXPECT_EQ (manager->getCurrentPresetName(), "Mine");
 
     // A file that turns up later, or changes while the list stays, is what Revert loads.
     for (const auto* mix : { "5", "6" })
@@ -614,11 +642,19 @@
     manager->loadInit();
     // A restored "Default" means the default preset, not the user file named Default. The index is
     // -1, and Revert gives 100 from the Init values, because no default file exists, instead of
-    // 25.
+    // 25. Mix is moved first, since loadInit has already set it to 100.
     processor.apvts.state.setProperty (StateIds::presetName, "Default", nullptr);
     EXPECT_EQ (manager->getCurrentIndex(), -1);
+    processor.setPlainValue ("mix", 60.0f);
     manager->reloadCurrent();
     EXPECT_FLOAT_EQ (processor.plainValue ("mix"), 100.0f);
+
+    // Once a default file exists, Revert loads that file, still not the user file of the same name.
+    writePreset (defaultFile(), { { "mix", "70" } });
+    processor.setPlainValue ("mix", 60.0f);
+    manager->reloadCurrent();
+    EXPECT_FLOAT_EQ (processor.plainValue ("mix"), 70.0f);
+    EXPECT_EQ (manager->getCurrentIndex(), -1);
 }
 
 TEST_F (PresetManagerTest, ARestoredNameIsNoLongerThanAPresetNameMayBe)
